The test that batches give back their places repeats its scenario for three rounds, but the result of the first round can satisfy the final check of the later ones. Each round should prove by itself that its refused batch reports the error, exactly once.

PlacesAreGivenBack runs the same scenario three times, and each round ends by comparing told with the same error, "Can not flush all events: too many batches are being posted". Nothing in the loop clears told before a round begins. Once round 0 has stored that error, the comparison in rounds 1 and 2 holds whether or not their own completion runs. Those later rounds are the ones that matter, because they are meant to show that places come back after everything is destroyed. The size check on rest still covers the refusal itself, but the report to the completion is really tested only once.

Suppose that in round 1 the answer arrives but the completion is never called. Under the present lines told still equals the error from round 0, so the test passes. If answers is set to 0 and told is emptied at the start of the round, answers stays at 0 where 1 is expected and told is empty where the error is expected, so both checks fail and print round 1. When the completion does run, answers goes from 0 to 1, told receives the error again, and the round passes.

Clearing told alone would expose a missing call, but not a completion that is called too early or twice with the same error. So I also check answers on both sides of answerOldest: 0 after refused->start(), because the client holds its answers, and 1 afterwards. FlushCompletion is meant to be called once, so this matches its contract. I prefer resetting the fixture's values to giving each round its own completion, because make already supplies one and the other tests probably rely on it.

The step in between also rests on an assumption. answerOldest takes the front of the client's queue without checking that there is one, so a round in which refused posts nothing would be undefined behaviour instead of a clean failure. Asserting that pendingCount() is 1 guards against that, and it also confirms the comment's claim that only refused has posted. It holds in every round because each round answers the single request it leaves pending. The expected error stays exactly as it is, and only this test has to change.

@@ -145,6 +145,10 @@
 TEST_F(BatchPosterTest, PlacesAreGivenBack) {
   http->holdAnswers(true);
   for (int round = 0; round < 3; ++round) {
+    // Every round expects the same error, so what an earlier round was told must not stand in for
+    // an answer that this one never gives.
+    answers = 0;
+    told.reset();
     // When all is destroyed at the end of a round, each destructor gives back its place, so the
     // next round finds all eight places again.
     std::vector<std::shared_ptr<BatchPoster>> all;
@@ -168,11 +172,17 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->size(), 2U);
     refused->start();
-    // Only refused has posted, so this answers its first message; its batch is already empty, so
-    // goOn calls the completion with the noted error.
+    // Only refused has posted, so its first message is the one that waits. The noted error waits
+    // with it: nobody has been told in this round.
+    ASSERT_EQ(http->pendingCount(), 1U) << round;
+    EXPECT_EQ(answers, 0) << round;
+    // This answers that message; the batch of refused is already empty, so goOn calls the
+    // completion with the noted error.
     http->answerOldest(fake::FakeHttpClient::status(200));
+    EXPECT_EQ(answers, 1) << round;
     EXPECT_EQ(told,
-              Error(kTarnelErrorDomain, -1, "Can not flush all events: too many batches are being posted"));
+              Error(kTarnelErrorDomain, -1, "Can not flush all events: too many batches are being posted"))
+        << round;
   }
 }
 
